In the built-in palettes code, the test for whether a row belongs to a category is written out three times: for listing a category, for counting it and for finding its first id. The loop that turns rows into palettes is also written twice. The code for the smaller palettes copies the whole large palette just to compare its id, and has its own branch for an empty list. Please state each of these rules once, so that the list, count and first id of a category cannot drift apart. Results, order and public signatures must stay as they are.

Three functions answer questions about one category: inCategory, categoryCount and firstID. Each one goes through kRows itself and compares row.category with the requested category. inCategory does it in a loop that builds palettes, categoryCount in a lambda given to std::count_if, and firstID in a loop that returns at the first match. The three agree today, but only because the same condition was written the same way three times.

That agreement matters because the functions describe the same set of rows. The count is meant to equal the size of the list, and the first id is meant to be the id of the list's first palette. If someone later changes what belongs to a category, for instance by leaving out a row, they have to find all three conditions. Missing one gives a count that does not match the list, and the compiler says nothing.

There is a second, smaller repetition. all and inCategory both create an empty QList, call resolved for each row, append the result and return the list. The only difference is which rows they visit. Once the choice of rows is separate from turning rows into palettes, one loop can serve both functions.

The third awkward spot is the pair featured and secondary. secondary calls featured, which hands back a std::optional holding a full copy of the chosen palette, and then uses only the id of that copy. It also needs an early return for the empty list, where it returns shown itself. Qt's containers and strings share their data, so the copy is probably cheap, and I do not count this as a performance problem. The point is that secondary needs to know which palette is large, not to own another one.

For the category condition I want one function, rowsOf, that yields the matching rows in table order. std::views::filter fits well: it is lazy, it keeps the order of the array, and it hands out references to the existing rows. ColorSwatch already relies on a defaulted operator==, so the program is built as C++20 and ranges belong to the language version in use. The file needs the ranges and iterator headers for this.

The alternative suggested by the present categoryCount is to share only the lambda and pass it to std::count_if, std::find_if and a loop. That would remove the repeated comparison, but each function would still name the table and its bounds. all would also need either its own loop or a predicate that is always true. A range of rows is the better unit, because all can pass kRows directly and inCategory can pass the filtered rows to the same helper, resolvedAll.

I also considered having categoryCount return the size of inCategory and firstID take the first element of that list. It would be short, but both functions would then need an AppLanguage, which their signatures do not have, and they would build palettes only to throw them away. Working on rows keeps counting and finding an id free of any language.

In categoryCount, std::ranges::distance walks the filtered rows and counts them. For cool the present code counts the rows whose category is cool and gets 7, and the new code walks exactly those rows and also gets 7. The result is still a signed type that may be wider than int, so the explicit cast stays, and the comment about it has to name distance instead of count_if.

firstID asks the filtered view whether it is empty and otherwise takes the id of its front row. For business the present loop passes five rows that are morandi or warm and returns "cadet-blue-gray" from the sixth. The view skips the same five rows, so front yields that sixth row and the same id. One detail deserves a comment: a filter view may remember where its first element is, so its begin is not a const operation and the local variable cannot be const.

For the large palette I add largePalette, which returns a pointer into the shown list. It keeps the present rule unchanged: a focused id wins if the list holds it, otherwise the first palette stands in, and an empty list gives nullptr. The pointer is valid as long as the list is alive and unmodified, and both featured and secondary use it only while they hold their reference to shown. featured then copies the palette into its optional, so callers keep receiving an independent value.

An index would work as well as a pointer, and secondary could then drop the element at that position. I prefer to keep comparing ids. Today secondary leaves out every palette whose id equals that of the large one, so removing by position would give another result for a list that repeats an id. The comparison of palette.id with large->id keeps that behaviour exactly, and std::copy_if keeps the original order.

The empty list no longer needs its own branch in secondary. std::copy_if never calls its predicate when there are no elements, so the null pointer is never dereferenced and rest stays empty. Because that is easy to misread as a missing check, it gets a comment. Take the seven cool palettes with the focus on "harbor-mist": both versions choose that palette as large and return six others, led by "lotus-night". With "rose-wine", which is not in the cool list, both fall back to "lotus-night" and leave it out of the rest.

Callers should notice nothing. HomeWorkbenchState passes the same shown palettes and focused id to featured and secondary, and both keep their parameter and return types. The helpers sit in the unnamed namespace, so no header has to change. The existing tests already check the count, the first id, the featured id and the empty list, which covers the paths I am touching.

If I were to sharpen the tests, I would pin the relation between the functions and not only their separate values. For each category, categoryCount should equal the size of inCategory, and firstID should equal the id of its first palette. For the split, the featured id should be absent from secondary, and the remaining ids should keep the order of the shown list. A list with a single palette is worth a case too: featured returns that palette, and secondary returns an empty list both before and after this change.

@@ -11,6 +11,8 @@
 #include "model/BuiltInText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace qb::builtinpalettes {
 namespace {
@@ -455,32 +457,59 @@
     return palette;
 }
 
+// The rows of one category in table order. Listing, counting and finding a first id all go
+// through here, so they cannot disagree about which rows a category has. Nothing is copied: the
+// view hands out the rows of the table themselves.
+auto rowsOf(HomePaletteCategory category) {
+    return kRows | std::views::filter([category](const Row& row) { return row.category == category; });
+}
+
+// Turns rows into palettes in the order they come. Takes the whole table as well as the view that
+// rowsOf returns; the view can only be walked when it is not const, hence the forwarding
+// reference.
+template <typename Rows>
+QList<HomeRecommendedPaletteTemplate> resolvedAll(Rows&& rows, const AppLanguage& language) {
+    QList<HomeRecommendedPaletteTemplate> palettes;
+    for (const Row& row : rows) {
+        palettes.append(resolved(row, language));
+    }
+    return palettes;
+}
+
+// The one rule for which palette is large, shared by featured and secondary. The pointer leads
+// into the list given, so it is good only as long as that list is; it is null only for an empty
+// list.
+const HomeRecommendedPaletteTemplate* largePalette(const QList<HomeRecommendedPaletteTemplate>& shown,
+                                                   const std::optional<QString>& focusedID) {
+    // An id that is not found is no error: the loop ends and the choice falls to the first
+    // palette, so a focus left over from another category needs no clearing first.
+    if (focusedID) {
+        for (const HomeRecommendedPaletteTemplate& palette : shown) {
+            if (palette.id == *focusedID) {
+                return &palette;
+            }
+        }
+    }
+    // first() requires a list with at least one element.
+    return shown.isEmpty() ? nullptr : &shown.first();
+}
+
 } // namespace
 
 // Gives the 43 palettes in table order, categories mixed as they stand there. The list is built
 // anew on each call, so a caller that needs it repeatedly in one pass does better to keep the
 // result.
 QList<HomeRecommendedPaletteTemplate> all(const AppLanguage& language) {
-    QList<HomeRecommendedPaletteTemplate> palettes;
-    for (const Row& row : kRows) {
-        palettes.append(resolved(row, language));
-    }
-    return palettes;
+    return resolvedAll(kRows, language);
 }
 
 // Filters the rows in table order, which makes that order the display order. For cool the result
 // holds seven palettes, from "lotus-night" and "maastricht-porcelain" to "retro-riviera"; a
 // category without rows gives an empty list.
 QList<HomeRecommendedPaletteTemplate> inCategory(HomePaletteCategory category, const AppLanguage& language) {
-    QList<HomeRecommendedPaletteTemplate> palettes;
-    for (const Row& row : kRows) {
-        // Checked before resolving, so texts are looked up only for the palettes that are
-        // returned.
-        if (row.category == category) {
-            palettes.append(resolved(row, language));
-        }
-    }
-    return palettes;
+    // The rows are filtered before resolving, so texts are looked up only for the palettes that
+    // are returned.
+    return resolvedAll(rowsOf(category), language);
 }
 
 // The heading of a whole category, as opposed to the style and title that each palette carries
@@ -494,23 +523,22 @@
 // Equals the size of inCategory for the same category, but without building palettes or needing a
 // language. The rows give 12 for morandi, 13 for business, 11 for warm and 7 for cool.
 int categoryCount(HomePaletteCategory category) {
-    // count_if returns a signed type that can be wider than int; the cast makes the narrowing
+    // distance returns a signed type that can be wider than int; the cast makes the narrowing
     // explicit, and the table is far too small to overflow it.
-    return int(std::count_if(std::begin(kRows), std::end(kRows),
-                             [category](const Row& row) { return row.category == category; }));
+    return int(std::ranges::distance(rowsOf(category)));
 }
 
 // The id of the palette that inCategory would list first, found without resolving texts. For
 // business it is "cadet-blue-gray", the sixth row, since the five before it are morandi or warm.
 // Moving rows can therefore change which palette a category starts with.
 std::optional<QString> firstID(HomePaletteCategory category) {
-    for (const Row& row : kRows) {
-        if (row.category == category) {
-            return QString::fromLatin1(row.id);
-        }
+    // Not const, because a filtered view may remember its first row once it has looked for it.
+    auto rows = rowsOf(category);
+    // Empty only when no row has the category, so callers have to allow for a missing id.
+    if (rows.empty()) {
+        return std::nullopt;
     }
-    // Reached only when no row has the category, so callers have to allow for a missing id.
-    return std::nullopt;
+    return QString::fromLatin1(rows.front().id);
 }
 
 // Chooses the palette to show large from the list given, not from the whole table. A focused id
@@ -518,21 +546,12 @@
 // "harbor-mist" gives that palette, while "rose-wine", which is warm, gives "lotus-night".
 std::optional<HomeRecommendedPaletteTemplate> featured(const QList<HomeRecommendedPaletteTemplate>& shown,
                                                        const std::optional<QString>& focusedID) {
-    // An id that is not found is no error: the loop ends and the choice falls to the first
-    // palette, so a focus left over from another category needs no clearing first.
-    if (focusedID) {
-        for (const HomeRecommendedPaletteTemplate& palette : shown) {
-            if (palette.id == *focusedID) {
-                return palette;
-            }
-        }
-    }
-    // first() requires a list with at least one element, so the empty list has to be handled
-    // before it.
-    if (shown.isEmpty()) {
+    const HomeRecommendedPaletteTemplate* large = largePalette(shown, focusedID);
+    if (!large) {
         return std::nullopt;
     }
-    return shown.first();
+    // A copy, so the result does not depend on how long the caller keeps the list.
+    return *large;
 }
 
 // The palettes beside the large one, in their original order. Both functions must get the same
@@ -540,20 +559,14 @@
 // and the focus on "harbor-mist", six remain, and "lotus-night" leads them.
 QList<HomeRecommendedPaletteTemplate> secondary(const QList<HomeRecommendedPaletteTemplate>& shown,
                                                 const std::optional<QString>& focusedID) {
-    const std::optional<HomeRecommendedPaletteTemplate> large = featured(shown, focusedID);
-    // featured gives nothing only for an empty list, so returning the list as it is means
-    // returning an empty one.
-    if (!large) {
-        return shown;
-    }
+    // Null only for an empty list, and then the condition below is never evaluated, so it needs no
+    // check of its own.
+    const HomeRecommendedPaletteTemplate* large = largePalette(shown, focusedID);
     QList<HomeRecommendedPaletteTemplate> rest;
-    for (const HomeRecommendedPaletteTemplate& palette : shown) {
-        // Compares ids because featured returns a copy, which cannot be matched by address. A list
-        // with a single palette leaves nothing here, and the result is empty.
-        if (palette.id != large->id) {
-            rest.append(palette);
-        }
-    }
+    // Compares ids, as everything else here does. A list with a single palette leaves nothing, and
+    // the result is empty.
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(rest),
+                 [large](const HomeRecommendedPaletteTemplate& palette) { return palette.id != large->id; });
     return rest;
 }
 
